When a mesh algorithm under test passes a bad polygon, corner or range to the in-memory polygon mesh, the std::out_of_range text says only which kind of index was wrong, such as "corner index out of range". It names neither the polygon nor the limit, so finding the faulty call takes a debugger.

These errors, the refusal of a negative corner count, and the one for a corner with a nonexistent vertex should state the offending values and the limit. Keep the exception type and today's wording at the start of each message, and accept exactly the same calls.

This mesh is test support, and its contract is that an index out of range throws std::out_of_range. The mesh algorithms call it in loops over many polygons, so when one of them computes a wrong index, the exception text is the first thing a developer sees. That text should therefore be enough to locate the bad call, and at present it is not.

The cause sits in the helpers. Check receives a bool that is already evaluated and a fixed text, so by the time ThrowOutOfRange runs, the numbers that were compared are gone. CheckRange does receive first, count and size, but it reduces them to the same bool and passes only what on. Every message is therefore the prefix "InMemoryPolygonMesh: " followed by a constant.

Take a mesh whose two polygons have 4 and 3 corners. CornerSlot(1, 3) asks for a fourth corner of the triangle, and the present message is "InMemoryPolygonMesh: corner index out of range". Asking for corner 4 of polygon 0 gives exactly the same text. With the new code the first call reports "InMemoryPolygonMesh: corner index out of range: polygon 1, corner 3, corner count 3", and the second ends in "polygon 0, corner 4, corner count 4".

A range error gains in the same way. On that mesh, GetPolygonVertexIndices with polygon 1, firstCorner 2 and count 2 is refused today with "corner range out of range" after the prefix. The new text goes on with "polygon 1, first corner 2, count 2, corner count 3", which shows at once that the range runs one corner past the triangle.

The simplest approach would be to build a descriptive std::string at each call site and hand it to Check. I reject that, because the argument would be built on every successful call too, and the comment above Check says that most accessors are called per polygon. Instead, each helper compares first and passes the values to ThrowOutOfRange only after the comparison has failed. ThrowOutOfRange stays noinline and cold, and the string is assembled only inside it.

For the values I use a small NamedValue struct and an initializer_list, with an empty list as the default. That keeps the formatting in a single loop, so all messages share one layout: a colon after today's text, then name and value pairs separated by commas. Check can go on calling ThrowOutOfRange with the text alone, and its message stays character for character what it is now. The value is a long long, which holds an int without narrowing; a std::size_t needs an explicit cast, because braces reject that conversion otherwise.

CheckRange keeps its signature, so its remaining callers need no change and their messages gain first, count and size. I move its comparison into a predicate, IsWithin, because the check for a polygon's corner range needs the same test with a different message. The reasoning about signs and int overflow belongs to that comparison, so its comment moves along with it. An empty range at the very end, first 4 with count 0 and size 4, still passes.

A range within one polygon deserves its own helper rather than plain CheckRange. First, count and size alone would not say which polygon was addressed, and in a loop over polygons that is the number one needs most. CheckPolygonCornerRange therefore takes the polygon index as well, and the vertex index getter and both data value accessors use it. The polygon itself has to be checked before that, because reading its entry in cornerCounts with a bad index would be undefined behaviour; I keep that order at each of these places.

SetPolygonVertexIndices and SetPolygonTextureCoordinateIndices are different. They accept a range beyond the polygon's own corners on purpose, so that a flat list can be written before the counts arrive. Their message must not suggest a limit on corners that does not exist. CheckFlatCornerRange reports the polygon, the first corner, the count and the polygon count, which are exactly the values its condition reads, and it keeps the present text "corner range out of range" even when the polygon is the bad value.

The corner normals are the case where the values help most. Vertex indices are stored without a check, so a bad one shows up only when somebody asks for a normal at that corner, possibly long after it was written. Today both normal getters answer "corner vertex index out of range". With CheckCornerVertex, a triangle corner that holds -1 in a mesh of 8 vertices gives "triangle 2, corner 1, vertex -1, vertex count 8", if it is corner 1 of triangle 2. The polygon variant names the polygon instead, which leads straight to the wrong entry in the topology.

SetPolygonVertexCounts tests all counts before it stores the first, and that has to stay. Its loop now runs over an index, because the message should name the polygon and not only the negative number. Passing 3 and -1 with firstPolygon 2 gives "negative corner count: polygon 3, corner count -1". The sum firstPolygon + i cannot overflow, since the CheckRange call before the loop has already placed the whole range within the existing polygons.

Nothing changes for calls that succeed. The tests that set five data values on polygon 4 or three on polygon 3 pass the same comparisons as before, because each condition is only moved or negated. If that polygon 4 had only four corners, the same call would now say "polygon 4, first corner 0, count 5, corner count 4". The exception type is also unchanged, so a test that expects std::out_of_range is unaffected.

The one thing that could notice is code comparing a whole message for equality. That is unlikely for test support, but it still has to be checked. Code that looks for today's wording inside the message, or at its start, keeps working, because I only append to it. This is also why I leave slightly clumsy phrases such as "vertex range out of range" as they are.

A test should pin down full messages for a few representative cases: a corner index past its polygon, a corner range running past its polygon, a negative count in the second position of the span, and a normal requested at a corner that refers to a missing vertex. One vertex range failure covers CheckRange with its first, count and size. I would also have a test confirm that an empty range at the very end is accepted, and that a refused SetPolygonVertexCounts leaves the counts as they were, since its loop has been rewritten.

@@ -12,6 +12,8 @@
 #include "Geometry/Native/VectorUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +23,31 @@
 namespace
 {
 
-// Completes the fixed prefix, giving for example "InMemoryPolygonMesh: corner index out of range".
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void ThrowOutOfRange(const char* what)
-{
-    throw std::out_of_range(std::string("InMemoryPolygonMesh: ") + what);
+// One number of an error message together with its name, such as "corner count" and 4.
+struct NamedValue
+{
+    const char* name;
+    long long value;
+};
+
+// Completes the fixed prefix and appends the values in the order given, for example
+// "InMemoryPolygonMesh: corner index out of range: polygon 1, corner 3, corner count 3". Without
+// values the message ends after what. The string is built only here, so a check that passes pays
+// for none of it.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void ThrowOutOfRange(const char* what,
+                                                                  std::initializer_list<NamedValue> values = {})
+{
+    std::string message = std::string("InMemoryPolygonMesh: ") + what;
+    const char* separator = ": ";
+    for (const NamedValue& entry : values)
+    {
+        message += separator;
+        message += entry.name;
+        message += ' ';
+        message += std::to_string(entry.value);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 // Inline, with the throw out of the way: every accessor checks, and most are called per polygon.
@@ -34,13 +57,72 @@
         ThrowOutOfRange(what);
 }
 
-// first .. first + count - 1 lies within size.
-void CheckRange(int first, int count, std::size_t size, const char* what)
+// True if first .. first + count - 1 lies within size.
+inline bool IsWithin(int first, int count, std::size_t size)
 {
     // The signs are tested first, so the casts cannot turn a negative value into a large one, and
     // adding as std::size_t avoids int overflow. An empty range at the very end passes: first 4,
     // count 0, size 4.
-    Check(first >= 0 && count >= 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size, what);
+    return first >= 0 && count >= 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
+}
+
+// For ranges that are described completely by their own numbers; ranges within one polygon go
+// through CheckPolygonCornerRange, which also names the polygon.
+void CheckRange(int first, int count, std::size_t size, const char* what)
+{
+    if (!IsWithin(first, count, size)) [[unlikely]]
+        ThrowOutOfRange(what, {{"first", first}, {"count", count}, {"size", static_cast<long long>(size)}});
+}
+
+inline void CheckPolygon(int polygon, int polygonCount)
+{
+    if (polygon < 0 || polygon >= polygonCount) [[unlikely]]
+        ThrowOutOfRange("polygon index out of range", {{"polygon", polygon}, {"polygon count", polygonCount}});
+}
+
+// The polygon must have been checked before, since cornerCount is read from its entry. The same
+// holds for CheckPolygonCornerRange.
+inline void CheckPolygonCorner(int polygon, int corner, int cornerCount)
+{
+    if (corner < 0 || corner >= cornerCount) [[unlikely]]
+        ThrowOutOfRange("corner index out of range",
+                        {{"polygon", polygon}, {"corner", corner}, {"corner count", cornerCount}});
+}
+
+// The range must end within the polygon's own corners.
+inline void CheckPolygonCornerRange(int polygon, int firstCorner, int count, int cornerCount)
+{
+    if (!IsWithin(firstCorner, count, static_cast<std::size_t>(cornerCount))) [[unlikely]]
+        ThrowOutOfRange(
+            "corner range out of range",
+            {{"polygon", polygon}, {"first corner", firstCorner}, {"count", count}, {"corner count", cornerCount}});
+}
+
+// For writes to a flat corner list, which may run on beyond the polygon: only the polygon has an
+// upper limit, so the message gives the polygon count and no corner count.
+inline void CheckFlatCornerRange(int polygon, int firstCorner, int count, int polygonCount)
+{
+    if (polygon < 0 || polygon >= polygonCount || firstCorner < 0 || count < 0) [[unlikely]]
+        ThrowOutOfRange(
+            "corner range out of range",
+            {{"polygon", polygon}, {"first corner", firstCorner}, {"count", count}, {"polygon count", polygonCount}});
+}
+
+inline void CheckCornerCount(int polygon, int cornerCount)
+{
+    if (cornerCount < 0) [[unlikely]]
+        ThrowOutOfRange("negative corner count", {{"polygon", polygon}, {"corner count", cornerCount}});
+}
+
+// The vertex index stored at a corner refers to an existing vertex. The owner is "triangle" or
+// "polygon", whichever the corner is numbered in, and leads back to the wrong entry.
+inline void CheckCornerVertex(const char* owner, int ownerIndex, int corner, int vertex, std::size_t vertexCount)
+{
+    if (!IsWithin(vertex, 1, vertexCount)) [[unlikely]]
+        ThrowOutOfRange("corner vertex index out of range", {{owner, ownerIndex},
+                                                             {"corner", corner},
+                                                             {"vertex", vertex},
+                                                             {"vertex count", static_cast<long long>(vertexCount)}});
 }
 
 } // namespace
@@ -67,9 +149,8 @@
 template <typename T>
 int InMemoryPolygonMeshT<T>::CornerSlot(int polygon, int corner) const
 {
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
-    Check(corner >= 0 && corner < storage_.cornerCounts[static_cast<std::size_t>(polygon)],
-          "corner index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
+    CheckPolygonCorner(polygon, corner, storage_.cornerCounts[static_cast<std::size_t>(polygon)]);
     return storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + corner;
 }
 
@@ -290,7 +371,7 @@
 template <typename T>
 int InMemoryPolygonMeshT<T>::GetPolygonVertexCount(int polygon) const
 {
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
     return storage_.cornerCounts[static_cast<std::size_t>(polygon)];
 }
 
@@ -300,8 +381,8 @@
     CheckRange(firstPolygon, counts.size(), storage_.cornerCounts.size(), "polygon range out of range");
     // All counts are tested before the first one is stored, so a refused call leaves the mesh
     // unchanged.
-    for (const int count : counts)
-        Check(count >= 0, "negative corner count");
+    for (int i = 0; i < counts.size(); ++i)
+        CheckCornerCount(firstPolygon + i, counts[i]);
     std::copy(counts.begin(), counts.end(), storage_.cornerCounts.begin() + firstPolygon);
     // Counts may arrive in parts after the whole flat list: a partial total must not cut it short.
     RebuildOffsets(true);
@@ -310,9 +391,8 @@
 template <typename T>
 void InMemoryPolygonMeshT<T>::GetPolygonVertexIndices(int polygon, int firstCorner, int count, int* out) const
 {
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
-    CheckRange(firstCorner, count, static_cast<std::size_t>(storage_.cornerCounts[static_cast<std::size_t>(polygon)]),
-               "corner range out of range");
+    CheckPolygon(polygon, GetPolygonCount());
+    CheckPolygonCornerRange(polygon, firstCorner, count, storage_.cornerCounts[static_cast<std::size_t>(polygon)]);
     std::copy_n(storage_.corners.begin() + storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + firstCorner,
                 count, out);
 }
@@ -323,7 +403,7 @@
 template <typename T>
 void InMemoryPolygonMeshT<T>::SetPolygonVertexIndices(int polygon, int firstCorner, int count, const int* in)
 {
-    Check(polygon >= 0 && polygon < GetPolygonCount() && firstCorner >= 0 && count >= 0, "corner range out of range");
+    CheckFlatCornerRange(polygon, firstCorner, count, GetPolygonCount());
     const std::size_t start =
         static_cast<std::size_t>(storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + firstCorner);
     // Grows only the vertex index list; the other per-corner lists catch up when the offsets are
@@ -393,7 +473,7 @@
                                                                  const int* in)
 {
     Check(HasTextureChannel(channel), "texture channel out of range");
-    Check(polygon >= 0 && polygon < GetPolygonCount() && firstCorner >= 0 && count >= 0, "corner range out of range");
+    CheckFlatCornerRange(polygon, firstCorner, count, GetPolygonCount());
     std::vector<int>& indices = storage_.textureChannels[static_cast<std::size_t>(channel)].cornerIndices;
     const std::size_t start =
         static_cast<std::size_t>(storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + firstCorner);
@@ -430,14 +510,14 @@
 int InMemoryPolygonMeshT<T>::GetPolygonAttribute(int polygon) const
 {
     Check(storage_.hasAttribute, "the mesh has no polygon attribute");
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
     return storage_.attributes[static_cast<std::size_t>(polygon)];
 }
 
 template <typename T>
 void InMemoryPolygonMeshT<T>::SetPolygonAttribute(int polygon, int value)
 {
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
     // The first write creates the attribute for the whole mesh, with 0 for every other polygon;
     // from then on reads are allowed for all of them.
     if (!storage_.hasAttribute)
@@ -459,11 +539,10 @@
                                                    Vector* out) const
 {
     Check(channel >= 0 && channel < GetDataChannelCount(), "data channel out of range");
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
     // Checked against the polygon's own count, so a read cannot run on into the slots of the next
     // polygon.
-    CheckRange(firstCorner, count, static_cast<std::size_t>(storage_.cornerCounts[static_cast<std::size_t>(polygon)]),
-               "corner range out of range");
+    CheckPolygonCornerRange(polygon, firstCorner, count, storage_.cornerCounts[static_cast<std::size_t>(polygon)]);
     const std::vector<Vector>& values = storage_.dataChannels[static_cast<std::size_t>(channel)];
     std::copy_n(values.begin() + storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + firstCorner, count, out);
 }
@@ -490,7 +569,7 @@
         const int vertex = storage_.corners[static_cast<std::size_t>(slot)];
         // Corners may hold any int, such as -1 or the index of a removed vertex. Derive skips such
         // polygons, but a normal asked for one of their bad corners has to be refused here.
-        CheckRange(vertex, 1, derived.vertexNormals.size(), "corner vertex index out of range");
+        CheckCornerVertex("triangle", triangle, firstCorner + k, vertex, derived.vertexNormals.size());
         out[k] = derived.vertexNormals[static_cast<std::size_t>(vertex)];
     }
 }
@@ -506,7 +585,7 @@
     for (int k = 0; k < count; ++k)
     {
         const int vertex = storage_.corners[static_cast<std::size_t>(CornerSlot(polygon, firstCorner + k))];
-        CheckRange(vertex, 1, derived.vertexNormals.size(), "corner vertex index out of range");
+        CheckCornerVertex("polygon", polygon, firstCorner + k, vertex, derived.vertexNormals.size());
         out[k] = derived.vertexNormals[static_cast<std::size_t>(vertex)];
     }
 }
@@ -554,11 +633,10 @@
                                                    const Vector* in)
 {
     Check(channel >= 0 && channel < GetDataChannelCount(), "data channel out of range");
-    Check(polygon >= 0 && polygon < GetPolygonCount(), "polygon index out of range");
+    CheckPolygon(polygon, GetPolygonCount());
     // Unlike the index setters, this one demands a range within the polygon and never grows the
     // list, so the counts must be set before the values.
-    CheckRange(firstCorner, count, static_cast<std::size_t>(storage_.cornerCounts[static_cast<std::size_t>(polygon)]),
-               "corner range out of range");
+    CheckPolygonCornerRange(polygon, firstCorner, count, storage_.cornerCounts[static_cast<std::size_t>(polygon)]);
     std::vector<Vector>& values = storage_.dataChannels[static_cast<std::size_t>(channel)];
     std::copy_n(in, count, values.begin() + storage_.cornerOffsets[static_cast<std::size_t>(polygon)] + firstCorner);
 }
